When a sync replaces the index and the records and its process dies before those renames are durable, the next opening removes the sync marker even though a rename made earlier may still be lost in a power cut. The old index could then sit beside new records. The marker must go only once both renames it names are durable. If that cannot be ensured and the opening renamed nothing itself, it should still succeed and leave the marker in place.

finish_interrupted_sync removes the marker on the claim that every rename it names is "done and durable by now". The second half of that claim does not always hold. complete_rename records a directory in touched only when it performs the rename itself. If lstat gives ENOENT, it returns true and records nothing, and the loop then syncs only the directories in touched. A missing temporary shows that somebody renamed it, but not that the rename reached the disk. The process may have ended between the rename and the directory sync, or an earlier opening may have renamed the index and then failed on the records.

This matters most when the two files resolve to different directories, which replaced_file allows for symlinks. Suppose the database is /db and index.hnsw is a symlink to /fast/index.hnsw, and the process dies after the index rename. At the next opening the index temporary is gone, the records' temporary is renamed, and touched holds only /db. /fast is never synced, yet the marker is removed. A power cut can then bring back the old index beside the new records, with no marker left to repair the pair. If both temporaries are already gone, touched is empty and neither directory is synced before the marker is unlinked.

The fix is to sync the directories of both files whenever a valid marker names them, whoever did the renaming. I could push the directory into touched in the ENOENT branch, but the function also returns !touched.empty(), so it would then report a rename that it did not make. Splitting the two meanings is cleaner: a renamed flag carries the result, and sync_directories, which already exists for the sync itself, handles the directories. With that, the std::vector and its include have no further use here. In the /fast example the opening syncs both /fast and /db and returns true. With both temporaries gone it also syncs both, and still returns false.

The new syncs can fail where none was attempted before, for instance on read-only media with a leftover marker. Such an opening succeeds today, and it should keep doing so. So when renamed is false and a sync fails, I return false before reaching the unlink. The marker stays, does no harm while the temporaries are gone, and can still complete a rename that a power cut undoes. When this call did rename something, a failed sync remains the finish_failed error, and that now includes the directory of a file that was renamed earlier. The callers probably need nothing new, since they already take either an error or a bool.

Tests should pin the return values: true when only the records' temporary is left, with its contents in place and the marker gone, and false when both temporaries are gone. Durability itself is hard to observe from a plain test. If the suite has a way to make a directory sync fail, the case to add is both temporaries gone with a failing sync, which must give false and leave the marker.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "io/fd_io.hpp"
 #include "io/regular_file.hpp"
@@ -43,15 +42,14 @@
 
 // Renames the temporary `name` beside `file` over it, unless it is gone (the
 // sync renamed it already) or is not a regular file (nothing a writer of
-// ours made). False when the rename fails.
-bool complete_rename(const std::filesystem::path& file, const std::string& name,
-                     std::vector<std::filesystem::path>& touched) {
+// ours made). Sets `renamed` when it renames. False when the rename fails.
+bool complete_rename(const std::filesystem::path& file, const std::string& name, bool& renamed) {
     const std::filesystem::path temporary = file.parent_path() / name;
     struct stat status {};
     if (::lstat(temporary.c_str(), &status) != 0) return errno == ENOENT;
     if (!S_ISREG(status.st_mode)) return true;
     if (::rename(temporary.c_str(), file.c_str()) != 0) return false;
-    if (touched.empty() || touched.back() != file.parent_path()) touched.push_back(file.parent_path());
+    renamed = true;
     return true;
 }
 
@@ -143,15 +141,21 @@
     // whole or not at all.
     const std::filesystem::path index = replaced_file(paths.index_file);
     const std::filesystem::path metadata = replaced_file(paths.metadata_file);
-    std::vector<std::filesystem::path> touched;
+    bool renamed = false;
     if (marked && is_temporary_name_of(index, marked->index) &&
         is_temporary_name_of(metadata, marked->metadata)) {
-        if (!complete_rename(index, marked->index, touched) ||
-            !complete_rename(metadata, marked->metadata, touched)) {
+        if (!complete_rename(index, marked->index, renamed) ||
+            !complete_rename(metadata, marked->metadata, renamed)) {
             return finish_failed();
         }
-        for (const std::filesystem::path& directory : touched) {
-            if (!sync_directory(directory)) return finish_failed();
+        // A temporary that is gone was renamed by a process that may have
+        // ended before the rename was durable, so both directories are
+        // synced, whoever did the renaming.
+        if (!sync_directories(index.parent_path(), metadata.parent_path())) {
+            if (renamed) return finish_failed();
+            // Both files are as the sync left them. The marker stays, to
+            // complete a rename that a power loss may still undo.
+            return false;
         }
     }
     // Every rename it names is done and durable by now, so a marker that
@@ -160,7 +164,7 @@
     if (::unlink(marker.c_str()) == 0 || errno == ENOENT) {
         (void)sync_directory(paths.root);  // as after a sync: a marker that stays renames nothing
     }
-    return !touched.empty();
+    return renamed;
 }
 
 }  // namespace kez
